MakePage and BmpFileOf each write the 40-byte bitmap info header field by field. One counts offsets from the start of the header and the other from the start of the BMP file, so the same field appears under two different numbers. The sizes 14, 40 and 4 * 256 recur as bare literals, and 54 is their silent sum. A correction to one function is easily missed in the other. The shared header layout should be stated once, and field offsets should read the same in both functions. The bytes both functions produce must stay exactly as they are.

MakePage builds a DIB header for the Grey8Dib form, and BmpFileOf builds a BMP file that contains the same kind of header. Both set the header size, width, height, planes and bits per pixel with a run of PutU32 and PutU16 calls. In MakePage these fields sit at 0, 4, 8, 12 and 14, while in BmpFileOf they sit at 14, 18, 22, 26 and 28. The two lists describe one layout, but a reader has to subtract 14 from each number to see that.

The sizes have the same problem. MakePage allocates 40 + 4 * 256 bytes and places palette entries from 40 on. BmpFileOf adds 14 + 40 and an optional 4 * 256, copies the palette to byte 54, and takes it from byte 40 of dibInfo. Nothing ties 54 to the 14 and 40 a few lines above it. If one of these numbers is mistyped, the code still compiles and yields a header that a reader may refuse or misinterpret.

I give the three sizes names next to PutU16 and PutU32, and add a small helper, PutInfoHeader, that writes the five common fields at a given start. MakePage passes 0 as the start and BmpFileOf passes kFileHeaderBytes. The remaining fields in BmpFileOf become kFileHeaderBytes + 20, + 24 and + 28, which equal the present 34, 38 and 42. Those offsets can then be compared directly with the 32 that MakePage uses for its colour count.

The height needs care, because the two functions differ on purpose. The DIB is top-down and stores the negated height, whereas the file is bottom-up and stores it as it is. I therefore let the caller pass a signed height instead of having the helper decide, and the top-down and bottom-up remarks stay at the two calls. For a grey page of 2480 by 3508 pixels, MakePage now stores -3508 at offset 8, which is 4294963788 as a uint32_t, and BmpFileOf stores 3508 at offset 22. With the helper, the same values go to 0 + 8 and 14 + 8.

The colour count is the other difference. MakePage writes 256 at offset 32, but BmpFileOf leaves the matching field at zero. Moving that write into the helper would look tidy, yet it would change the file's bytes, and for a 24-bit page it would claim a palette that is not there. So the helper leaves that field alone, and its comment says that fields beyond the five are not touched. Image size and resolution also stay in BmpFileOf, since the DIB does not set them.

I also consider writing the file's header by copying dibInfo whole and then patching the height. That only works for Grey8Dib pages, as dibInfo is filled only for that form, and a 24-bit page would still need the separate list. A packed struct would be another route, but the file already writes fields through memcpy at byte offsets, and the helper fits that approach without new layout assumptions.

The bit depth in MakePage is the literal 8 today. Passing page.BitsPerPixel() gives the same 8, because the branch runs only for Grey8Dib. The constants are uint32_t, so headerBytes keeps its type and still goes straight into the field at offset 10. For the grey page headerBytes is 14 + 40 + 1024 = 1078, and for a 24-bit page it is 54, both before and after. Palette entry 200 starts at byte 840 of dibInfo and at byte 854 of the file, again in both versions.

A test should pin down the bytes, since that is what must not move. Comparing the header part of BmpFileOf for a Grey8Dib and a Bits24 page with fixed expected values would do it, along with dibInfo of a grey page. The fields most worth checking are the sign of the height, the colour count of 256 in the DIB against 0 in the file, and the first and last palette entries. The page benchmark passes MakePage results straight into BmpFileOf, and neither signature changes, so that call needs no attention.

@@ -43,6 +43,22 @@
 }
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     std::memcpy(&out[at], &value, 4);
+}
+
+// The parts of a BMP file ahead of its pixels; the palette is that of 8-bit pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteBytes = 4 * 256;
+
+// Writes size, dimensions, planes and depth of the info header that starts at byte `at`, and
+// touches none of its other fields. A negative height means that the top row comes first.
+void PutInfoHeader(std::vector<uint8_t>& out, size_t at, int32_t width, int32_t height,
+                   int32_t bitsPerPixel) {
+    PutU32(out, at, kInfoHeaderBytes);
+    PutU32(out, at + 4, static_cast<uint32_t>(width));
+    PutU32(out, at + 8, static_cast<uint32_t>(height));
+    PutU16(out, at + 12, 1);
+    PutU16(out, at + 14, static_cast<uint16_t>(bitsPerPixel));
 }
 
 }  // namespace
@@ -360,17 +376,13 @@
     if (form == Form::Grey8Dib) {
         // Fields not written stay 0, which for the compression field means plain uncompressed
         // pixels.
-        page.dibInfo.assign(40 + 4 * 256, 0);
-        PutU32(page.dibInfo, 0, 40);
-        PutU32(page.dibInfo, 4, static_cast<uint32_t>(page.width));
-        PutU32(page.dibInfo, 8, static_cast<uint32_t>(-page.height));  // top-down
-        PutU16(page.dibInfo, 12, 1);
-        PutU16(page.dibInfo, 14, 8);
+        page.dibInfo.assign(kInfoHeaderBytes + kPaletteBytes, 0);
+        PutInfoHeader(page.dibInfo, 0, page.width, -page.height, page.BitsPerPixel());  // top-down
         PutU32(page.dibInfo, 32, 256);
         // Entry i is grey level i, so a pixel's value is its own brightness; the fourth, reserved
         // byte stays 0.
         for (int32_t i = 0; i < 256; ++i)
-            std::memset(&page.dibInfo[static_cast<size_t>(40 + 4 * i)], i, 3);
+            std::memset(&page.dibInfo[kInfoHeaderBytes + 4 * static_cast<size_t>(i)], i, 3);
     }
     std::sort(expected.begin(), expected.end());
     page.expected = std::move(expected);
@@ -464,24 +476,24 @@
 }
 
 std::vector<uint8_t> BmpFileOf(const Page& page) {
-    const uint32_t headerBytes = 14 + 40 + (page.form == Form::Grey8Dib ? 4 * 256 : 0);
+    const uint32_t headerBytes =
+        kFileHeaderBytes + kInfoHeaderBytes + (page.form == Form::Grey8Dib ? kPaletteBytes : 0);
     const size_t imageBytes = static_cast<size_t>(page.stride) * page.height;
     std::vector<uint8_t> file(headerBytes + imageBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 2, static_cast<uint32_t>(file.size()));
     PutU32(file, 10, headerBytes);
-    PutU32(file, 14, 40);
-    PutU32(file, 18, static_cast<uint32_t>(page.width));
-    PutU32(file, 22, static_cast<uint32_t>(page.height));  // bottom-up
-    PutU16(file, 26, 1);
-    PutU16(file, 28, static_cast<uint16_t>(page.BitsPerPixel()));
-    PutU32(file, 34, static_cast<uint32_t>(imageBytes));
+    PutInfoHeader(file, kFileHeaderBytes, page.width, page.height,
+                  page.BitsPerPixel());  // bottom-up
+    PutU32(file, kFileHeaderBytes + 20, static_cast<uint32_t>(imageBytes));
     // An inch is 25.4 mm, so dots per metre are dpi * 10000 / 254: 300 dpi gives 11811.
     const uint32_t pixelsPerMetre = static_cast<uint32_t>(page.dpi * 10000 / 254);
-    PutU32(file, 38, pixelsPerMetre);
-    PutU32(file, 42, pixelsPerMetre);
-    if (page.form == Form::Grey8Dib) std::memcpy(&file[54], page.dibInfo.data() + 40, 4 * 256);
+    PutU32(file, kFileHeaderBytes + 24, pixelsPerMetre);
+    PutU32(file, kFileHeaderBytes + 28, pixelsPerMetre);
+    if (page.form == Form::Grey8Dib)
+        std::memcpy(&file[kFileHeaderBytes + kInfoHeaderBytes],
+                    page.dibInfo.data() + kInfoHeaderBytes, kPaletteBytes);
     // The page holds its top row first and the file its bottom row first, so row y goes to slot
     // height - 1 - y. The strides are equal, so rows copy whole, padding included.
     for (int32_t y = 0; y < page.height; ++y)
